LoginWhileATakeOverWaitsTest lets the user do only one thing with the login while the take-over waits: log out, or log in as seller02. It should also cover a logout followed by a login as seller02, that login followed by a logout, and a logout once there is room again. The run in which the user acts goes unchecked, so it should be held to the last thing done, and to the game list being back when room came first. The starts after it should show that no set-aside database file is left behind. These are the points where an ended login could come back.

The test's subject is the rule that whatever the user last did with the login wins over the login in the damaged file. "Last" only means something when there is more than one act, yet the present table has a single bool, logout, which picks between two fixed scripts. One logs in as 10001 and logs out, the other logs in as 10002. Neither ends one user's session and then starts another's, and neither undoes a login as seller02.

Those sequences deserve attention because each change of the login may be refused by the disk on its own. DBManger ends a login the file could not be told of with a mark beside the file, and that mark becomes spare again once a change is written. Several changes in one run probably move the mark back and forth. That is where a mistake would hide, and a single change exercises little of it.

The table has a second gap. roomFirst is true only for the login as seller02, so a logout after room has come back is never tried. There the take-over has already carried the old login into the fresh file, and the logout has to delete a row that is really stored, not cancel one that is still waiting. The outcome should be the same, nobody, but the path to it is different.

I could add more bools beside logout, but two flags cannot express an order and would leave meaningless combinations. A list of acts per case says exactly what happens and in what order. So an Act enum with logInAsBuyer, logInAsSeller and logOut replaces the flag, and a small perform() on the fixture carries out one act. The existing logout case becomes logInAsBuyer then logOut, and the existing seller cases become a single logInAsSeller, so what they do today is kept.

perform() keeps the ASSERT_TRUE on loginUser() before LoginOut(). This matters because LoginOut() does nothing while nobody is logged in, and a logout case could otherwise pass without any logout having taken place. An assertion inside a helper returns only from the helper, but the failure is still recorded, and the LoginOut() it skips would have had no effect anyway.

The acts still follow one another without settling in between, as the login and logout do now, and the loop settles once at the end. This is the harder situation, since requests of the first user may still be on their way when the second logs in. I expect it to hold, because changing the user does not make the marketplace refuse the earlier token as far as I know, so no late refusal should arrive to log seller02 out.

Take 16 KB free with a logout and then a login as seller02. Under the present lines this cannot be written down, because logout is either true, which ends after LoginOut(), or false, which skips the logout altogether. With the new table the run performs logInAsBuyer, logOut and logInAsSeller. The run itself must then show seller02, and each later start must show seller02 or nobody. The reverse order, seller02 and then a logout, must show nobody at each of those points.

The later starts keep the tolerance of sellerOrNobody when room did not come first, because the disk may or may not have taken the new login. The run itself needs no such tolerance. The centre holds its user in memory, so a refused write is no reason for seller02 to vanish or for the logged-out user to stay. Today the test settles and goes straight to discarding the logged errors, so a run that lost its user there would go unnoticed. I therefore check loginUser() right after the settle and, for seller02, use loginWorks() to see that the server takes the token.

When roomFirst is set, the comment on that field already says that the take-over is done before the user's change, but nothing verifies it in the run. A gameListCount() of 600 before the next launch does. I ask this only of the roomFirst cases. Without room the rows are expected to wait, and what the count reads in the meantime is not something this test should fix.

The last addition concerns what remains once the rows are back. DBManger promises that the file set aside is removed after its rows are in the fresh one, and the note naming it goes too. The present check of 600 games passes just as well when the old file stays in Documents and is considered again at a later start. Listing the names that begin with VornDB.db.unreadable- and expecting none, together with an empty notedForTakeOver(), pins down that the take-over really ended. Comparing against an empty vector makes a failure print the leftover names.

I do not assert the opposite while room is short, namely that a noted file must exist. With as little as 16 KB the launch may be unable to read the damaged file at all, and DBManger then leaves it in place for the next launch. Both ways of waiting are legitimate, so requiring one of them would make the test stricter than the contract. Checking only after the heal avoids this, as both ways must end with the rows in a fresh file and nothing set aside.

The cost is run time. Six cases at the three room sizes make eighteen passes instead of nine, each storing the game list anew and launching several times. I accept that, because the sizes decide where the disk refuses and the new sequences are most interesting at exactly those differences. Every new check sits inside the loop under the existing SCOPED_TRACE, so a failure names its room size and its case. The opening comment grows with the scope, as the file now also covers acts in sequence and the removal of the old file.

@@ -2,9 +2,11 @@
 // (the login among it) waits for room, and the run starts logged out. A logout, or a login as
 // another user, made in that run cannot be written either; it is still what the user last did
 // with the login: the start once there is room shows nobody, or the new user with a token that
-// works, never the login of the damaged file.
+// works, never the login of the damaged file. Of several such changes in one run the last one
+// counts, in that run as at the next start; and once the rows are back, the file set aside is gone.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "platform/core/Home.h"
@@ -23,6 +25,24 @@
  protected:
   std::shared_ptr<NetCenter> center() { return NetCenter::defaultCenter(); }
   static fs::path database() { return platform::Home::documents() / "VornDB.db"; }
+
+  // One thing the user does with the login.
+  enum class Act { logInAsBuyer, logInAsSeller, logOut };
+
+  void perform(Act act) {
+    switch (act) {
+      case Act::logInAsBuyer:
+        logIn("10001");
+        break;
+      case Act::logInAsSeller:
+        logIn("10002");
+        break;
+      case Act::logOut:
+        ASSERT_TRUE(center()->loginUser()) << "nobody to log out";
+        center()->LoginOut();
+        break;
+    }
+  }
 
   // buyer01 logged in and stored with a game list larger than the room left, then a page of the
   // file damaged: the next start sets it aside, and the login still reads there.
@@ -49,6 +69,16 @@
     return validations.size() == 1 && validations[0].status == 0 && center()->loginUser() != nullptr;
   }
 
+  // The names of the database files set aside that are still in Documents.
+  static std::vector<std::string> filesSetAside() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(platform::Home::documents())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("VornDB.db.unreadable-")) names.push_back(name);
+    }
+    return names;
+  }
+
   FaultyDisk disk_;
 };
 
@@ -57,13 +87,19 @@
   struct Case {
     const char* what;
     bool roomFirst;  // room comes back in the run before the user acts: the take-over is done first
-    bool logout;     // else a login as seller02
-    Shows shows;
+    std::vector<Act> acts;  // what the user does with the login, in order
+    Shows shows;            // what the starts after that run show
   };
   const Case cases[] = {
-      {"a logout", false, true, Shows::nobody},
-      {"a login as seller02", false, false, Shows::sellerOrNobody},
-      {"a login as seller02 once there is room again", true, false, Shows::seller},
+      {"a logout", false, {Act::logInAsBuyer, Act::logOut}, Shows::nobody},
+      {"a login as seller02", false, {Act::logInAsSeller}, Shows::sellerOrNobody},
+      {"a logout, then a login as seller02",
+       false,
+       {Act::logInAsBuyer, Act::logOut, Act::logInAsSeller},
+       Shows::sellerOrNobody},
+      {"a login as seller02, then a logout", false, {Act::logInAsSeller, Act::logOut}, Shows::nobody},
+      {"a logout once there is room again", true, {Act::logInAsBuyer, Act::logOut}, Shows::nobody},
+      {"a login as seller02 once there is room again", true, {Act::logInAsSeller}, Shows::seller},
   };
   for (int free : {16, 96, 160}) {
     for (const auto& c : cases) {
@@ -74,14 +110,21 @@
       EXPECT_FALSE(center()->loginUser()) << "the login waits with the rows";
       center()->initializeNetWork();
       if (c.roomFirst) disk_.heal();
-      if (c.logout) {
-        logIn("10001");
-        ASSERT_TRUE(center()->loginUser());
-        center()->LoginOut();
+      for (const Act act : c.acts) perform(act);
+      ASSERT_TRUE(settle());
+
+      // With room or without, the run itself goes by the last thing the user did.
+      if (c.shows == Shows::nobody) {
+        EXPECT_FALSE(center()->loginUser()) << "still logged in after the logout";
       } else {
-        logIn("10002");
+        const auto user = center()->loginUser();
+        ASSERT_TRUE(user) << "the login holds in its own run";
+        EXPECT_EQ(user->UserName, "seller02");
+        EXPECT_TRUE(loginWorks());
       }
-      ASSERT_TRUE(settle());
+      if (c.roomFirst) {
+        EXPECT_EQ(DBManger::shareDBManager()->gameListCount(), 600) << "the rows are back in the run";
+      }
       (void)platform::takeLoggedErrors();
 
       // Room again, at the next start: the rows come back, the login the user ended does not.
@@ -104,6 +147,9 @@
             break;
         }
         EXPECT_EQ(DBManger::shareDBManager()->gameListCount(), 600) << "the rest came back";
+        // The take-over is over: nothing is left for a later start to carry.
+        EXPECT_EQ(filesSetAside(), std::vector<std::string>{});
+        EXPECT_FALSE(platform::notedForTakeOver(database()).has_value());
         relaunch();
       }
     }
